When ReadDebugConfFrom is called without an onNote, it writes its notes about passed-over or refused values to the library log. The head of those lines gives the function as "operator()", which says nothing about where the note comes from. These log lines should name ReadDebugConfFrom, so that someone reading the log can find the reader. Notes sent to a caller's onNote must stay as they are.

When no onNote is given, ReadDebugConfFrom builds its default note writer as a lambda and calls MDBG with VELTRO_HERE inside that lambda's body. VELTRO_HERE expands to the source name, __LINE__ and __func__, and __func__ always refers to the innermost function body. Here that body is the lambda's call operator, so GCC and Clang both yield "operator()". The "[%s:%d] %s" head is meant to say which function is speaking, but for these lines it names a piece of syntax that any lambda in the library would share.

The cause is only where the macro is expanded, so I want it expanded in the body of ReadDebugConfFrom itself. Moving the MDBG call into a plain named function would not be enough, because __func__ would then give that helper's name. Instead, a small helper, LogNotesAt, takes the three values that VELTRO_HERE produces and returns a ConfigNote that captures them. ReadDebugConfFrom then calls LogNotesAt(VELTRO_HERE). I prefer this to writing "ReadDebugConfFrom" as a literal, which would go stale after a rename, and to spelling out the macro's parts by hand, which would drift if the head ever changes.

Take the note "Debug.conf: DebugLevel abc: not a decimal number, passed over" with no onNote given. Today the text after the bracketed source and line is "operator() Debug.conf: DebugLevel abc: not a decimal number, passed over". With the helper it is "ReadDebugConfFrom Debug.conf: DebugLevel abc: not a decimal number, passed over". The level stays kLogConfig, and the log name and prefix stay empty. The line number changes slightly in meaning: it now points at the place where ReadDebugConfFrom chooses its note writer, not at the MDBG call. That suits the head better, since the source, line and function then all describe one place. If the caller passes an onNote, the conditional still picks it and the helper is not called, so that caller receives the same text as before.

Lifetime is the one thing to check when the values are captured. __func__ is a static array, and VeltroSourceName returns a pointer into the __FILE__ literal, so copying both pointers and the line number by value is safe for as long as the ConfigNote lives. The closure now holds two pointers and an int, which may make std::function allocate when the default writer is built. That happens at most once per read of a settings file, so I accept it.

A test should set a debug word that allows kLogConfig, point the debug directory at a private folder, and read a key whose line has a bad decimal value without passing an onNote. It should then check that the log line holds "ReadDebugConfFrom" and does not hold "operator()". It should not pin the line number, which moves with any change to the source. A second read of the same line with an onNote should show that the note arrives without any head.

@@ -74,6 +74,16 @@
     return nullptr;
 }
 
+// The notes as log lines whose head names the place given. Called with VELTRO_HERE in the
+// reading function itself: inside a lambda its __func__ is only "operator()". The two
+// texts are kept by pointer and must outlive the result, as those of VELTRO_HERE do.
+ConfigNote LogNotesAt(const char* source, int line, const char* function)
+{
+    return [source, line, function](const char* note) {
+        MDBG(kLogConfig, "", "", "[%s:%d] %s %s\n", source, line, function, note);
+    };
+}
+
 }  // namespace
 
 uint32_t ParseNumber(const char* text)
@@ -92,9 +102,7 @@
     if (!path) return 0;
     const char* slash = std::strrchr(path, '/');
     const char* fileName = slash ? slash + 1 : path;
-    const ConfigNote tell = onNote ? onNote : [](const char* note) {
-        MDBG(kLogConfig, "", "", "[%s:%d] %s %s\n", VELTRO_HERE, note);
-    };
+    const ConfigNote tell = onNote ? onNote : LogNotesAt(VELTRO_HERE);
     int64_t result = 0;
     bool found = false;
     // The first line of the key that is taken wins; one passed over lets a later one be.
